The shell shortcut tests exercise deletion of a shortcut by its spec and of an uninstall shortcut by name, but not deletion of the shortcuts to a given target. Cover that too, in the desktops, the Start menus and a Programs subfolder, for the user and for all users. Shortcuts to another program must survive, and an empty target must be refused, because a mistake here removes players' own shortcuts.

The header comment of these tests names two ways to remove a shortcut, DeleteShortcut and DeleteUninstallShortcut. Both compute one path from a known folder and name. shell::DeleteAllShortcuts works the other way round: it gets a target and a Programs subfolder, and it has to find the matching .lnk files by what they start. Its declaration promises to reach the desktops and Start menus of the user and of all users, plus the Programs subfolder, whatever the shortcuts are called. The tests described by that comment do not cover this promise. Whether another test file touches it still has to be checked, but it belongs beside the other deletions in any case.

I want one test that puts a shortcut to target_ in each of the six places and gives each a different name. Equal names would let an implementation that matches on names pass. I considered a loop that makes one shortcut, sweeps, and moves on to the next folder, but then a sweep that stops after its first match would still pass. Creating all six before a single call rules that out. An array of ShortcutSpec is enough to hold them, since GetShortcutPath gives the path of each one when it is needed.

The sweep must also leave other programs alone. A seventh shortcut therefore starts other.exe in folder_ and sits in the all-users Programs subfolder, next to one that must go. This placement checks two things at once: the comparison looks at the whole target and not only at its folder, and tidying does not take a subfolder that still holds a shortcut. The user's own subfolder holds only a shortcut to target_, so it must disappear. I write other.exe as a real file so that the shell has an existing target to store.

For example, the shortcut named with Unique(L"Play for all") lies on the common desktop. If DeleteAllShortcuts skipped that folder, the checks described in the header comment would not notice; with the new test, FileExists returns true for its path where false is expected, and the trace gives index 1. For the other.exe shortcut the expected FileExists result after the same call is true. With L"" as the target the call must return false, and all six shortcuts must still exist afterwards, so I make that call first, while there is something to lose.

Shortcut remembers what it makes for removal after the test, but I still delete the surviving shortcut explicitly, as the uninstall test does with its own survivor. DeleteShortcut then tidies the all-users subfolder as well. The header comment needs a sentence about deletion by target, because its list of deletion calls would otherwise be incomplete. The test relies on the declared behaviour of DeleteAllShortcuts and asks for no change in the shell code.

@@ -3,7 +3,8 @@
  * ShortcutSpec, computing its path, reading it back through the shell with test::ReadShortcut, and
  * deleting it. Creation goes through shell::CreateShortcut, GetShortcutPath gives the .lnk path it
  * wrote, and DeleteShortcut or DeleteUninstallShortcut remove it again and tidy the subfolder it
- * lived in. The path rules are checked on their own: empty names or targets, and names or
+ * lived in. DeleteAllShortcuts removes the shortcuts to one target, whatever their names are.
+ * The path rules are checked on their own: empty names or targets, and names or
  * subfolders that climb out or are rooted, give an empty path and make creation fail. The
  * fixture's target_ and folder_ are the expected target, icon file and working folder.
  */
@@ -251,4 +252,41 @@
   }
 }
 
+// Each shortcut to target_ has a name of its own, so only the target can tell which ones to delete.
+TEST_F(Shortcuts, DeletingByTargetTakesEveryNameAndSparesOtherTargets) {
+  const std::wstring subfolder = Unique(L"Sweep");
+  const shell::ShortcutSpec swept[] = {
+      Shortcut(CSIDL_DESKTOPDIRECTORY, L"", Unique(L"Play")),
+      Shortcut(CSIDL_COMMON_DESKTOPDIRECTORY, L"", Unique(L"Play for all")),
+      Shortcut(CSIDL_STARTMENU, L"", Unique(L"Start")),
+      Shortcut(CSIDL_COMMON_STARTMENU, L"", Unique(L"Start for all")),
+      Shortcut(CSIDL_PROGRAMS, subfolder, Unique(L"Game")),
+      Shortcut(CSIDL_COMMON_PROGRAMS, subfolder, Unique(L"Settings"))};
+  for (const shell::ShortcutSpec& shortcut : swept) {
+    ASSERT_TRUE(shell::CreateShortcut(shortcut, L"", 0, false));
+  }
+  // Another program in the same folder as target_, with its shortcut next to a swept one.
+  shell::ShortcutSpec other = Shortcut(CSIDL_COMMON_PROGRAMS, subfolder, Unique(L"Other"));
+  other.target = folder_ + L"\\other.exe";
+  ASSERT_TRUE(test::WriteFileBytes(other.target, "other"));
+  ASSERT_TRUE(shell::CreateShortcut(other, L"", 0, false));
+
+  // An empty target is refused and costs no shortcut.
+  EXPECT_FALSE(shell::DeleteAllShortcuts(L"", subfolder));
+  for (const shell::ShortcutSpec& shortcut : swept) {
+    EXPECT_TRUE(core::FileExists(shell::GetShortcutPath(shortcut)));
+  }
+
+  EXPECT_TRUE(shell::DeleteAllShortcuts(target_, subfolder));
+  int n = 0;
+  for (const shell::ShortcutSpec& shortcut : swept) {
+    SCOPED_TRACE(n++);
+    EXPECT_FALSE(core::FileExists(shell::GetShortcutPath(shortcut)));
+  }
+  // The emptied subfolder is gone; the one with the other program's shortcut stays.
+  EXPECT_FALSE(core::PathExists(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + subfolder));
+  EXPECT_TRUE(core::FileExists(shell::GetShortcutPath(other)));
+  ASSERT_TRUE(shell::DeleteShortcut(other));
+}
+
 }  // namespace
